The window layer tests cover a posted message that the dialog sends to itself, but not the rest of what the layer promises about messages. Please add cases for these:
- a sent message runs at once and hands back its handler's answer
- messages posted by another thread arrive in order on the user-interface thread
- a registered message reaches its own map entry
- a destroyed window refuses new messages and gets none still queued
- a modal dialog returns the result it was ended with

Window code relies on these, so a regression should fail a test. Existing checks stay as they are.

The probe dialog has one private message, kProbeMessage, with one ON_MESSAGE entry. Its handler writes the two parameters into seen and returns 0. That is enough to show that a posted message reaches the map with its parameters intact. It says nothing about the result, about which thread ran the handler, or about what becomes of a message whose window has gone.

The constant 0 is the main weakness. The thunk in the message map starts with a result of 0 and stores whatever the handler returns. If the layer lost that value on the way back to SendMessage, the caller would still get 0. A test that sends kProbeMessage therefore cannot tell a working return path from a broken one.

Take wParam 40 and lParam 2. With OnProbe the dialog records "probe 40 2" and the sender gets 0, whether or not the result is carried through. With a handler that returns the sum of its parameters, the sender must get 42. A second pair, 3 and -10, must give -7, which also shows that a negative lParam and a negative result survive. I use a separate message, kSumMessage, so OnProbe keeps the text and the return value that present checks may depend on.

Sending and posting also differ in time, and the test should pin that down. I post kProbeMessage first, then send kSumMessage twice without running the loop. Directly afterwards seen must hold "sum" twice and no probe. Only after the loop runs may "probe 1 2" follow. This catches a layer that queues sent messages, and equally one that runs posted messages on the spot.

The declarations say that PostMessageW may be called from any thread and that the handler runs on the user-interface thread. The handler is the only place where the running thread can be observed. I let the dialog remember the thread that constructs it, and OnProbe counts each call that arrives on a different one. A counter is better than storing the last thread id, because one stray call among several would then be overwritten by a later correct one.

The worker posts three probes with wParam 1 to 3 and lParam -1, and counts how many calls succeed. I join it before the main loop runs, so the count is read without a race and no lock is needed. The worker does not touch seen and makes no test assertions itself; it only calls PostMessageW with a handle copied beforehand. After the join seen must still be empty, since no loop has run yet. Once the loop runs, the three entries must stand in posting order and strayProbes must be 0.

Registered messages have a macro of their own, ON_REGISTERED_MESSAGE, whose number is known only at run time. A global constant initialised from RegisterWindowMessageW would be the obvious form, but it would run during static initialisation, perhaps before the layer's own name table is ready. A function with a local static avoids that question: the number is fetched at the first call, which is when the message table is first built or when a test asks for it, whichever comes first.

For the number itself I check only what the declaration promises. It lies in the range Windows gives registered messages, 0xC000 to 0xFFFF, and asking again for the same name gives the same number. A second name must give a different number, otherwise two unrelated messages would collide. Sending that second number to the dialog must leave seen empty, because the map has no entry for it. Posting the first number with 3 and 4 must then record "shared 3 4".

Destruction is the edge case most likely to hurt in practice, because a worker can post to a window that is just closing. The declaration promises FALSE for a window that does not exist. I post one probe, destroy the window before the loop runs, and then post another by the old handle. The first call succeeds, the second must be refused, and IsWindow must say no. After a short run of the loop, seen must hold "destroy" and nothing else, so the probe that was still queued has been dropped.

The modal tests near the last insertion end their dialogs with IDCANCEL. A DoModal that always answered IDCANCEL would satisfy that kind of check. I therefore want a result that no standard button produces, and 42 serves. A small handler for kFinishMessage passes wParam to EndDialog, and a timeout callback posts that message once start-up is over. DoModal must then return 42. The dialog must have seen "destroy" but neither "cancel" nor "close", since ending a dialog directly is not a cancellation.

I considered calling EndDialog straight from the timeout callback, which would be shorter. Going through a posted message is closer to how window code would finish a dialog, from inside a handler within the nested loop, so it exercises dispatch and result together. The callback returns G_SOURCE_REMOVE after posting, so it cannot touch the dialog again once the test has left its scope.

Most of the new cases compare seen as a whole, and start-up entries would disturb that. The dialog posts itself a probe with 11 and 22 during start-up, so a helper creates it, waits for that entry and then clears seen. It returns bool, so each test can stop with ASSERT_TRUE instead of carrying on with a dialog that never started. The older cases keep their own set-up, because at least one of them may want to look at the start-up entries.

The remaining needs are small. The file has to include the standard thread header, the map gains three entries beside the probe entry, and OnProbe gains the thread comparison ahead of its unchanged record and return. The entries that were there before stay in the same order, and no check is removed or loosened.

What I rely on is the contract in the declarations, not knowledge of how the layer queues messages. Arrival in posting order follows from the word queues, and dropping a message for a destroyed window is probably handled by looking the handle up again at delivery. If one of these cases ever fails, the layer has departed from what its callers are told, which is exactly what these tests are meant to show.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/mfc.h"
@@ -16,6 +17,18 @@
 using namespace std::chrono_literals;
 
 constexpr UINT kProbeMessage = WM_APP + 5;
+// Answered with the sum of its parameters.
+constexpr UINT kSumMessage = WM_APP + 6;
+// Ends the dialog with wParam as its result.
+constexpr UINT kFinishMessage = WM_APP + 7;
+
+constexpr wchar_t kSharedName[] = L"WindowLayerTest.Shared";
+
+// Registered at the first call, not during static initialisation.
+UINT SharedMessage() {
+  static const UINT message = RegisterWindowMessageW(kSharedName);
+  return message;
+}
 
 // A dialog on the control window's template that writes down what reaches
 // its handlers.
@@ -24,6 +37,9 @@
   ProbeDialog() : CDialogEx(IDD_TIDEWELL_DIALOG) {}
   std::vector<std::string> seen;
   int ticks = 0;
+  // The thread that made the dialog, and the probes handled on any other.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  int strayProbes = 0;
 
  protected:
   BOOL OnInitDialog() override {
@@ -40,7 +56,20 @@
   afx_msg void OnEnableClicked() { seen.push_back("enable"); }
   afx_msg void OnRestartClicked() { seen.push_back("restart"); }
   afx_msg LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
+    if (std::this_thread::get_id() != uiThread) ++strayProbes;
     seen.push_back("probe " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return 0;
+  }
+  afx_msg LRESULT OnSum(WPARAM wParam, LPARAM lParam) {
+    seen.push_back("sum");
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
+  afx_msg LRESULT OnShared(WPARAM wParam, LPARAM lParam) {
+    seen.push_back("shared " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return 0;
+  }
+  afx_msg LRESULT OnFinish(WPARAM wParam, LPARAM /*lParam*/) {
+    EndDialog(static_cast<int>(wParam));
     return 0;
   }
   afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
@@ -68,6 +97,9 @@
 ON_BN_CLICKED(IDC_ENABLE_BUTTON, &ProbeDialog::OnEnableClicked)
 ON_BN_CLICKED(IDC_RESTART_BUTTON, &ProbeDialog::OnRestartClicked)
 ON_MESSAGE(kProbeMessage, &ProbeDialog::OnProbe)
+ON_MESSAGE(kSumMessage, &ProbeDialog::OnSum)
+ON_MESSAGE(kFinishMessage, &ProbeDialog::OnFinish)
+ON_REGISTERED_MESSAGE(SharedMessage(), &ProbeDialog::OnShared)
 ON_WM_SYSCOMMAND()
 ON_WM_CLOSE()
 ON_WM_DESTROY()
@@ -93,6 +125,78 @@
   dialog.DestroyWindow();
   EXPECT_TRUE(Saw(dialog, "destroy"));
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+// Creates the dialog, waits for the probe it posts to itself at start-up and
+// forgets what it saw until then.
+bool CreateAndSettle(ProbeDialog& dialog) {
+  if (!dialog.Create(IDD_TIDEWELL_DIALOG)) return false;
+  if (!uitest::PumpUntil([&] { return Saw(dialog, "probe 11 22"); })) return false;
+  dialog.seen.clear();
+  return true;
+}
+
+TEST(WindowLayer, SentMessagesRunAtOnceAndReturnTheHandlersAnswer) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(CreateAndSettle(dialog));
+  // The posted message waits for the loop; the sent ones overtake it.
+  ASSERT_TRUE(dialog.PostMessage(kProbeMessage, 1, 2));
+  EXPECT_EQ(dialog.SendMessage(kSumMessage, 40, 2), 42);
+  EXPECT_EQ(SendMessageW(dialog.GetSafeHwnd(), kSumMessage, 3, -10), -7);
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"sum", "sum"}));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Saw(dialog, "probe 1 2"); }));
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"sum", "sum", "probe 1 2"}));
+  dialog.DestroyWindow();
+}
+
+TEST(WindowLayer, MessagesPostedByAnotherThreadRunInOrderOnTheUiThread) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(CreateAndSettle(dialog));
+  const HWND hwnd = dialog.GetSafeHwnd();
+  int queued = 0;
+  std::thread worker([&queued, hwnd] {
+    for (WPARAM i = 1; i <= 3; ++i) {
+      if (PostMessageW(hwnd, kProbeMessage, i, -1)) ++queued;
+    }
+  });
+  worker.join();
+  EXPECT_EQ(queued, 3);
+  // Nothing runs before this thread's loop does.
+  EXPECT_TRUE(dialog.seen.empty());
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Saw(dialog, "probe 3 -1"); }));
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"probe 1 -1", "probe 2 -1", "probe 3 -1"}));
+  EXPECT_EQ(dialog.strayProbes, 0);
+  dialog.DestroyWindow();
+}
+
+TEST(WindowLayer, RegisteredMessagesReachTheirOwnEntry) {
+  const UINT shared = SharedMessage();
+  EXPECT_GE(shared, 0xC000u);
+  EXPECT_LE(shared, 0xFFFFu);
+  EXPECT_EQ(RegisterWindowMessageW(kSharedName), shared);
+  const UINT other = RegisterWindowMessageW(L"WindowLayerTest.Other");
+  EXPECT_NE(other, shared);
+
+  ProbeDialog dialog;
+  ASSERT_TRUE(CreateAndSettle(dialog));
+  dialog.SendMessage(other, 1, 2);
+  EXPECT_TRUE(dialog.seen.empty());
+  ASSERT_TRUE(dialog.PostMessage(shared, 3, 4));
+  EXPECT_TRUE(uitest::PumpUntil([&] { return Saw(dialog, "shared 3 4"); }));
+  dialog.DestroyWindow();
+}
+
+TEST(WindowLayer, ADestroyedWindowGetsNoMoreMessages) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(CreateAndSettle(dialog));
+  const HWND hwnd = dialog.GetSafeHwnd();
+  // Still queued when the window goes.
+  ASSERT_TRUE(dialog.PostMessage(kProbeMessage, 5, 6));
+  dialog.DestroyWindow();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(PostMessageW(hwnd, kProbeMessage, 7, 8));
+  uitest::Pump(100ms);
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"destroy"}));
 }
 
 TEST(WindowLayer, ChildrenFollowTheTemplateInOrderAndPlace) {
@@ -157,6 +261,23 @@
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+// Posts the end once start-up is over.
+gboolean PostFinish(gpointer data) {
+  auto* dialog = static_cast<ProbeDialog*>(data);
+  if (!Saw(*dialog, "probe 11 22")) return G_SOURCE_CONTINUE;
+  dialog->PostMessage(kFinishMessage, 42);
+  return G_SOURCE_REMOVE;
+}
+
+TEST(WindowLayer, AModalDialogReturnsTheResultItIsEndedWith) {
+  ProbeDialog dialog;
+  g_timeout_add(50, PostFinish, &dialog);
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_TRUE(Saw(dialog, "destroy"));
+  EXPECT_FALSE(Saw(dialog, "cancel"));
+  EXPECT_FALSE(Saw(dialog, "close"));
+}
+
 TEST(WindowLayer, CloseBoxArrivesAsSystemCommandThenClose) {
   ProbeDialog dialog;
   g_timeout_add(300, SendCloseBox, &dialog);
